When a dialog or work area does not fit the small screen, the failure text gives only the button's name and rectangle. It does not say whether the button leaves the screen, leaves the window or is clipped by what holds it, nor by how many pixels, and a button without an object name shows as a bare rectangle. Please make each reported fault state its causes, with the overhang on each side or the part still showing, and make nameless buttons recognisable. What counts as a fault must stay the same.

The check in `offTheScreen` already finds the right faults; the weakness is in what it says about them. A button is reported when any of three conditions holds: its rectangle is not contained in `available`, it is not contained in `inside`, or the bounding box of its visible region differs from its own rect. All three end in the same text, the object name followed by the rectangle, so whoever reads the failure has to work out which condition fired.

Take a button named `btnStampa` at 1000,300 with a size of 60x30, in a window that holds it completely, on the 1024x700 screen. The present text is "btnStampa 1000,300 60x30". The reader has to add 1000 and 60 and compare the sum with 1024 to find that 36 pixels hang over the right edge. With the new lines the text is "btnStampa 1000,300 60x30 (off the screen by 36 right)".

Clipping is harder to recognise. A button at 500,300 that a scroll area cuts to its top 12 rows gives a rectangle that lies well inside both the screen and the window. The present text then looks like a false alarm, because the visible region that caused it is not in the message. The new text ends in "shows only 0,0 60x12", which is the bounding box that differs from the full 60x30.

The name has a gap too. The text starts with `button->objectName()`, and for a button without an object name that is an empty string, so the fault becomes a space and a rectangle. I fall back to the class name and the caption, for example `QPushButton "Chiudi"`. A button that has an object name keeps it, because that is the name one searches for in the sources.

I put the decision about a button into `buttonCauses`, which takes only rectangles: the available area, the window, the button's place and the part that shows. It returns one text per broken condition, and an empty list means that the button is fine. The loop then reports a button exactly when the list is not empty. Deciding and explaining happen in one place, so a later fourth condition cannot be added to one and forgotten in the other.

The alternative would be to keep the combined condition and build the explanation inside its branch. That is a smaller change, but it evaluates the same three comparisons twice and can only be tested with a real window for every combination. With plain rectangles, a table of rows covers the combinations without depending on a platform, a style sheet or a window manager.

The set of faults must not shift, so I keep `contains` as the judge and use the side arithmetic only for the wording. The two are not fully equivalent: `QRect::contains` returns false for a null rectangle, so a visible button of size 0x0 is a fault today even though it sticks out on no side. If I derived the verdict from the overhang, that fault would silently disappear. With `contains` in charge it stays, and the text reads "off the screen with no size".

The third condition also keeps its meaning. `place` is built from the button's size, so a rectangle at 0,0 with `place.size()` is the same as `button->rect()`. An empty visible region has a bounding box of 0x0, which differs from the rect of any button with a real size, and the message becomes "shows only 0,0 0x0". For the 0x0 button the two rectangles are equal, as they are now, so no clipping cause is added.

The overhang needs care at the edges, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I subtract right from right and bottom from bottom, so that offset cancels out. A 60 pixel wide button at x 964 has its right edge at 1023, the same as the screen, which gives a difference of 0 and no fault. One pixel further gives 1, which matches the point where `contains` turns false.

One button can break several conditions at once, and I report all of them. With a window that spans x 400 to 1099, a button at 1060,300 hangs 96 pixels over the screen and 20 over the window, and only 40 of its 60 pixels show. Stopping at the first cause would hide that the window itself reaches past the screen and that the button is also badly placed in it. Anyone fixing the layout needs both facts.

The window frame goes through the same wording, since it can only leave the screen. A frame at 0,0 of 1100x720 now reads "frame 0,0 1100x720 (off the screen by 76 right and 20 below)". The separators matter here: the faults of a window are joined with a semicolon in the test's message, so I join sides with "and" and causes with a comma. I also keep the wording short, because Qt Test cuts very long messages.

The new table should pin down a button that fits, one that exactly touches the screen's edge, overhang on each of the four sides, clipping without any overhang, a completely hidden button, the case with three causes and the button with no size. The screen and the window stay fixed across the rows, so each expected number can be checked by hand from the button's rectangle and the part on view alone.

The table does not prove that `offTheScreen` passes the right rectangles, so one test uses a real window. It holds a nameless button, first fully inside, where the list must be empty, and then moved to x 390 so that it leaves the right side. I compute the expected text from the actual sizes of the window and the button, because the program's style sheet may enlarge a push button. This case also shows that the check is able to fail, which a run where everything fits never demonstrates.

Nothing changes for the dialogs and work areas that fit: their list of faults is empty before and after, so their tests pass as they do now. The texts are only read by people in the test output, so the new format probably breaks no consumer. I include `QPushButton` directly, because the new test creates one and should not depend on a support header for it. The comment at the top of the file gains a sentence about what a failure says.

@@ -1,6 +1,8 @@
 // On a 1024 x 700 laptop screen (this program runs with such a screen, see CMakeLists.txt) every dialog of the
 // program, opened as the user opens it, and every work area lies inside the screen with all its buttons.
+// A failure names each part that does not fit, with its place and what is wrong with it.
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
@@ -25,8 +27,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How a rectangle leaves the one that should hold it, for example "off the screen by 16 right and 4 below".
+QString offText(const QString& holder, const QRect& outer, const QRect& place) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const char* where) {
+        if (pixels > 0) sides << QString::number(pixels) + QLatin1Char(' ') + QLatin1String(where);
+    };
+    side(outer.left() - place.left(), "left");
+    side(outer.top() - place.top(), "above");
+    side(place.right() - outer.right(), "right");
+    side(place.bottom() - outer.bottom(), "below");
+    // A rectangle of no size lies in no other, though it sticks out on no side.
+    if (sides.isEmpty()) return QStringLiteral("off the %1 with no size").arg(holder);
+    return QStringLiteral("off the %1 by %2").arg(holder, sides.join(QStringLiteral(" and ")));
+}
+
+// Everything wrong with the place of a button; empty when it fits. `shown` bounds the part of the button on
+// view, in the button's own coordinates; the other rectangles are global.
+QStringList buttonCauses(const QRect& available, const QRect& inside, const QRect& place, const QRect& shown) {
+    QStringList causes;
+    if (!available.contains(place)) causes << offText(QStringLiteral("screen"), available, place);
+    if (!inside.contains(place)) causes << offText(QStringLiteral("window"), inside, place);
+    if (shown != QRect(QPoint(0, 0), place.size())) causes << QStringLiteral("shows only ") + placeText(shown);
+    return causes;
+}
+
+// The object name of a button; its class and caption when it has none.
+QString buttonName(const QAbstractButton& button) {
+    if (!button.objectName().isEmpty()) return button.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(button.metaObject()->className()), button.text());
+}
+
 // What of a window lies off its screen's available area: its frame, and each button on show that is off the
-// screen, off the window or cut by what holds it.
+// screen, off the window or cut by what holds it. Each fault tells its causes after the place.
 QStringList offTheScreen(QWidget* window) {
     // Pending layout requests are handled first, so the geometry read below is the one after the
     // layouts have run.
@@ -35,8 +68,11 @@
     QStringList off;
     // The whole frame, title bar included, must lie inside the available area of the window's own
     // screen.
-    if (!available.contains(window->frameGeometry()))
-        off << QStringLiteral("frame ") + placeText(window->frameGeometry());
+    const QRect frame = window->frameGeometry();
+    if (!available.contains(frame)) {
+        off << QStringLiteral("frame %1 (%2)")
+                   .arg(placeText(frame), offText(QStringLiteral("screen"), available, frame));
+    }
     // The window's client area in global coordinates, so buttons can be checked against the window
     // as well as the screen.
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -46,9 +82,10 @@
         // A button counts as off when it leaves the screen, leaves the window, or is partly
         // clipped by what holds it. Clipping shows as a visible region whose bounding box differs
         // from the button's own rect.
-        if (!available.contains(place) || !inside.contains(place) ||
-            button->visibleRegion().boundingRect() != button->rect()) {
-            off << button->objectName() + QLatin1Char(' ') + placeText(place);
+        const QStringList causes = buttonCauses(available, inside, place, button->visibleRegion().boundingRect());
+        if (!causes.isEmpty()) {
+            off << QStringLiteral("%1 %2 (%3)")
+                       .arg(buttonName(*button), placeText(place), causes.join(QStringLiteral(", ")));
         }
     }
     return off;
@@ -66,6 +103,43 @@
     // below would be measured against another screen.
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 700)); }
     void cleanup() { run.reset(); }
+
+    // The screen and the window are the same on every row; the button and the part of it on view differ.
+    void aButtonFaultTellsItsCauses_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QStringList>("causes");
+        const QRect whole(0, 0, 60, 30);
+        QTest::newRow("fits") << QRect(500, 300, 60, 30) << whole << QStringList();
+        QTest::newRow("touches the edge") << QRect(964, 300, 60, 30) << whole << QStringList();
+        QTest::newRow("off the screen") << QRect(1000, 300, 60, 30) << whole
+                                        << QStringList{QStringLiteral("off the screen by 36 right")};
+        QTest::newRow("off the window's corner")
+            << QRect(380, 190, 60, 30) << QRect(20, 10, 40, 20)
+            << QStringList{QStringLiteral("off the window by 20 left and 10 above"),
+                           QStringLiteral("shows only 20,10 40x20")};
+        QTest::newRow("off the window's bottom")
+            << QRect(500, 580, 60, 30) << QRect(0, 0, 60, 20)
+            << QStringList{QStringLiteral("off the window by 10 below"), QStringLiteral("shows only 0,0 60x20")};
+        QTest::newRow("off both") << QRect(1060, 300, 60, 30) << QRect(0, 0, 40, 30)
+                                  << QStringList{QStringLiteral("off the screen by 96 right"),
+                                                 QStringLiteral("off the window by 20 right"),
+                                                 QStringLiteral("shows only 0,0 40x30")};
+        QTest::newRow("cut by its holder") << QRect(500, 300, 60, 30) << QRect(0, 0, 60, 12)
+                                           << QStringList{QStringLiteral("shows only 0,0 60x12")};
+        QTest::newRow("hidden by its holder") << QRect(500, 300, 60, 30) << QRect()
+                                              << QStringList{QStringLiteral("shows only 0,0 0x0")};
+        QTest::newRow("no size") << QRect(500, 300, 0, 0) << QRect()
+                                 << QStringList{QStringLiteral("off the screen with no size"),
+                                                QStringLiteral("off the window with no size")};
+    }
+    void aButtonFaultTellsItsCauses() {
+        QFETCH(QRect, place);
+        QFETCH(QRect, shown);
+        QFETCH(QStringList, causes);
+        // The window reaches 76 pixels past the right edge of the screen.
+        QCOMPARE(buttonCauses(QRect(0, 0, 1024, 700), QRect(400, 200, 700, 400), place, shown), causes);
+    }
 
     // clang-format off
     void everyDialogFitsTheScreen_data() {
@@ -198,6 +272,27 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
+    // The check itself, on a window whose nameless button is first inside it, then over its right side.
+    void aNamelessButtonIsToldByItsCaption() {
+        QWidget window;
+        window.resize(400, 200);
+        window.move(100, 100);
+        QPushButton button(QStringLiteral("Chiudi"), &window);
+        button.move(20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(offTheScreen(&window), QStringList());
+
+        button.move(390, 20);
+        // The style sheet may size the button, so the numbers come from the button as it is.
+        const int over = 390 + button.width() - window.width();
+        const QRect shown(0, 0, button.width() - over, button.height());
+        const QString place = placeText(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
+        const QString fault = QStringLiteral("QPushButton \"Chiudi\" %1 (off the window by %2 right, shows only %3)")
+                                  .arg(place, QString::number(over), placeText(shown));
+        QCOMPARE(offTheScreen(&window), QStringList(fault));
+    }
+
     void everyWorkAreaFitsTheScreen_data() {
         QTest::addColumn<QString>("name");
         // Rows come from a throwaway program's registry, one per work area in creation order.
